When an operator adds time, ends sessions or sends a message on several selected rows, the floor tab ignores the answers that come back. A workstation whose session has just ended, one no longer on the floor, or an account whose balance did not change all pass as success. If the database fails partway, the operator sees the cause but not how far the action got. Name the targets that were missed, with the reason, through the tab's existing failure signal. When an action on several targets breaks off, say where it stopped. Fully successful actions and single-target failure texts stay as they are.

The three floor actions share one shape. Each collects names from the selection, runs a loop over them through `m_db.call<int>`, and handles the result in a callback that takes an unnamed `int`. That `int` is where the information disappears: `endSessions` and `sendMessage` always return 0, and `addTime` returns a sum that its callback never looks at.

The answers do exist. `FloorQueries::requestEnd` and `FloorQueries::sendMessage` return an `Outcome` of `Done`, `NoWorkstation` or `NotInSession`, and neither loop stores it. `AccountAdmin::topUp` returns the number of accounts that it changed, and its own description says that it leaves out an account whose balance would go past the column's range. So a top-up can change nothing without raising any error.

These outcomes are ordinary, not exotic. The selection comes from the last floor read, which happens every 2000 ms, and then a dialog waits for the operator. A patron can log out while the dialog is open, and the request then meets a workstation that is no longer in session. For a message this matters most: the floor is not read again after sending, so nothing on the tab hints that the text went nowhere.

Take an end request for PC-01, PC-02 and PC-03 where the patron on PC-02 has just left. Under the present lines all three calls return, the job yields 0, the callback refreshes, and the operator hears nothing. Under the new lines PC-02 is filed under `notInSession`, the floor is still refreshed, and `report` sends "Not ended (no longer in session: PC-02)". If all three are `Done`, `missed` returns an empty string and nothing is reported, as today.

The second gap is a failure partway through the loop. If the second of three calls throws, the exception leaves the job and the error callback shows only its text. PC-01 has already been asked to end, PC-02 is uncertain and PC-03 was never tried, yet the message reads the same as if the first call had failed. For added time this is worse, because an operator who simply repeats the action gives the first account its minutes twice.

The tempting fix is to catch the exception inside the job and return a result that carries an error field. I decide against it because of how `ConsoleDb::call` works: it marks the connection as broken only when the job itself throws, and that mark makes the next job connect afresh. A swallowed exception would leave later jobs on a connection that has just failed. So the loop has to throw in the end, and the extra detail has to travel in the exception's text.

That is why `runAll` catches a `std::exception`, builds a longer text and throws an `AccountsError` with it. The concrete type of the first exception is lost, for instance a `FloorMissing`, but the catch in `call` takes any `std::exception` and passes on only the text, so nothing depends on the type there. That catch reads the text as UTF-8, and `toStdString` produces UTF-8, so names outside ASCII survive.

With the same three workstations and a failure on PC-02 whose cause reads "server gone", the present text is "Ending failed: server gone". The new text is "Ending failed: server gone (stopped at: PC-02; done before: PC-01; not tried: PC-03)". I write "stopped at" rather than "not done" because the server may have carried out the statement before the connection went. The operator should check that one before repeating it.

When there is only one target, the detail would merely repeat the name from the dialog, so `runAll` rethrows the original exception untouched and the text stays exactly as it is now. When the first of several targets fails, the "done before" part is left out because `addPart` skips empty lists; likewise "not tried" is left out when the last one fails. Targets that were missed before the failure are named too, since otherwise they would silently drop out of the account.

I also considered carrying on with the remaining targets after an exception. The loops stop at the first one today, and I keep that. A server that has stopped answering can hold each call for its time-out, and every further target would add such a wait on the one database thread, which also reads the floor. Stopping and naming the rest is quicker and clearer.

For reporting I use `report`, which already emits `failed`, instead of adding another signal or widget. The window probably already shows `failed` to the operator, so the new texts need no wiring of their own. In the add-time and end-session callbacks `refresh` still runs first, so the table catches up whether or not something was missed. Whether a finished refresh clears a shown message depends on the window and still has to be checked. Messages still do not trigger a read.

The counting differs slightly between the actions. Workstation calls go through `Tally::count`, which maps each `Outcome` to a list. For time, any positive number from `topUp` counts as done and zero goes to `unchanged`, because the number cannot say whether the name is missing or the balance is out of range. Hence the neutral wording "balance unchanged". If a workstation has already passed to another patron, `requestEnd` presumably answers `Done`, and this report does not tell that case apart.

The helpers sit in the unnamed namespace as free functions, because they need neither the widget nor a new member. They call `FloorTab::tr` so that the texts stay in the same translation context. `runAll` runs on the database thread, which is safe since Qt documents its translation function as thread-safe, and the `Tally` travels by value like any other result. The comment that calls the `int` result unused becomes false, so it changes as well.

A test should pin down four things. Ending a session on a workstation that has left its session since the last read should emit `failed` once with that name and its reason. Actions that reach every target should emit no `failed`. A top-up that changes no balance should name the account. A failure on the second of three targets should name all three in their proper parts, while a failure with a single target should keep today's text, and in both cases the next job should still find a fresh connection.

@@ -4,12 +4,14 @@
  * plus a result and an error callback on this widget. A flag keeps one read in flight at a time.
  * The result callback updates the model, writes the summary line and emits refreshed with both
  * timings. The three action buttons act only on selected rows that are in session and online; they
- * send their work through the same call and, except for messages, refresh when it is done.
+ * send their work through the same call and, except for messages, refresh when it is done. The
+ * targets an action missed, and how far it came when the database failed, go out through failed.
  */
 #include "FloorTab.h"
 
 #include "ConsoleDb.h"
 #include "FloorModel.h"
+#include "accounts/AccountsError.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Carries a floor read from the work function to the result callback: the rows and how long the
@@ -31,6 +36,77 @@
     QList<FloorQueries::Workstation> floor;
     qint64 queryMs = 0;
 };
+
+// What became of the targets of one action, each list in the order in which they were tried. The
+// targets are workstations, or accounts when time is added.
+struct Tally
+{
+    QStringList done;
+    QStringList notInSession;  // the session ended before the action came
+    QStringList noWorkstation; // the floor no longer knows the workstation
+    QStringList unchanged;     // accounts whose balance the server left as it was
+
+    void count(const QString &workstation, FloorQueries::Outcome outcome)
+    {
+        switch (outcome) {
+        case FloorQueries::Outcome::Done:
+            done << workstation;
+            break;
+        case FloorQueries::Outcome::NotInSession:
+            notInSession << workstation;
+            break;
+        case FloorQueries::Outcome::NoWorkstation:
+            noWorkstation << workstation;
+            break;
+        }
+    }
+};
+
+// Adds text to parts with the names in place of its %1, or nothing when there are no names.
+void addPart(QStringList &parts, const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        parts << text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The targets that were tried but not reached, by reason; empty when there are none.
+QString missed(const Tally &tally)
+{
+    QStringList parts;
+    addPart(parts, FloorTab::tr("no longer in session: %1"), tally.notInSession);
+    addPart(parts, FloorTab::tr("no longer on the floor: %1"), tally.noWorkstation);
+    addPart(parts, FloorTab::tr("balance unchanged: %1"), tally.unchanged);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs step for each target in turn, on the database thread. The first exception ends the run and
+// must leave the job as an exception, since ConsoleDb connects afresh only after a job that threw.
+// With one target it passes unchanged; with several its text also tells how far the run came.
+Tally runAll(const QStringList &targets, const std::function<void(Tally &, const QString &)> &step)
+{
+    Tally tally;
+    for (int i = 0; i < targets.size(); ++i) {
+        try {
+            step(tally, targets.at(i));
+        } catch (const std::exception &error) {
+            if (targets.size() == 1)
+                throw;
+            // The server may have carried out this step before the failure, so the text only says
+            // that the run stopped here.
+            QStringList parts;
+            addPart(parts, FloorTab::tr("stopped at: %1"), {targets.at(i)});
+            addPart(parts, FloorTab::tr("done before: %1"), tally.done);
+            const QString left = missed(tally);
+            if (!left.isEmpty())
+                parts << left;
+            addPart(parts, FloorTab::tr("not tried: %1"), targets.mid(i + 1));
+            throw AccountsError(FloorTab::tr("%1 (%2)")
+                                    .arg(QString::fromUtf8(error.what()), parts.join(QStringLiteral("; ")))
+                                    .toStdString());
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -178,7 +254,8 @@
 }
 
 // Time is added per account, not per workstation, so an account in session on two selected
-// workstations is topped up once. The dialog allows 1 to 1440 minutes, 30 by default.
+// workstations is topped up once. The dialog allows 1 to 1440 minutes, 30 by default. An account
+// whose balance the server did not change is reported.
 void FloorTab::addTime()
 {
     QStringList accounts;
@@ -191,19 +268,25 @@
                                              30, 1, 24 * 60, 1, &ok);
     if (!ok)
         return;
-    m_db.call<int>(
+    m_db.call<Tally>(
         this,
         [accounts, minutes](AccountAdmin &admin) {
-            int changed = 0;
-            for (const QString &account : accounts)
-                changed += admin.topUp(account, minutes * 60);
-            return changed;
-        },
-        [this](int) { refresh(); }, [this](const QString &message) { report(tr("Adding time failed: %1").arg(message)); });
-}
-
-// Asks for confirmation, then requests the end of each named session. The int result is unused,
-// and the refresh shows the new states.
+            return runAll(accounts, [&admin, minutes](Tally &tally, const QString &account) {
+                const bool changed = admin.topUp(account, minutes * 60) > 0;
+                (changed ? tally.done : tally.unchanged) << account;
+            });
+        },
+        [this](const Tally &tally) {
+            refresh();
+            const QString left = missed(tally);
+            if (!left.isEmpty())
+                report(tr("No time added (%1)").arg(left));
+        },
+        [this](const QString &message) { report(tr("Adding time failed: %1").arg(message)); });
+}
+
+// Asks for confirmation, then requests the end of each named session. The refresh shows the new
+// states, and the workstations that could not be asked are reported.
 void FloorTab::endSessions()
 {
     const QStringList names = selectedSessions();
@@ -214,16 +297,24 @@
                                   .arg(names.join(QStringLiteral(", "))))
         != QMessageBox::Yes)
         return;
-    m_db.call<int>(
+    m_db.call<Tally>(
         this,
         [names](AccountAdmin &admin) {
-            for (const QString &name : names)
-                FloorQueries::requestEnd(admin.connectionName(), name);
-            return 0;
-        },
-        [this](int) { refresh(); }, [this](const QString &message) { report(tr("Ending failed: %1").arg(message)); });
-}
-
+            return runAll(names, [&admin](Tally &tally, const QString &name) {
+                tally.count(name, FloorQueries::requestEnd(admin.connectionName(), name));
+            });
+        },
+        [this](const Tally &tally) {
+            refresh();
+            const QString left = missed(tally);
+            if (!left.isEmpty())
+                report(tr("Not ended (%1)").arg(left));
+        },
+        [this](const QString &message) { report(tr("Ending failed: %1").arg(message)); });
+}
+
+// Leaves one text for the patron at each named workstation and reports the workstations that could
+// not take it.
 void FloorTab::sendMessage()
 {
     const QStringList names = selectedSessions();
@@ -238,12 +329,17 @@
     // the floor is not read again.
     if (!ok || text.isEmpty())
         return;
-    m_db.call<int>(
+    m_db.call<Tally>(
         this,
         [names, text](AccountAdmin &admin) {
-            for (const QString &name : names)
-                FloorQueries::sendMessage(admin.connectionName(), name, text);
-            return 0;
-        },
-        [](int) {}, [this](const QString &message) { report(tr("Sending failed: %1").arg(message)); });
-}
+            return runAll(names, [&admin, &text](Tally &tally, const QString &name) {
+                tally.count(name, FloorQueries::sendMessage(admin.connectionName(), name, text));
+            });
+        },
+        [this](const Tally &tally) {
+            const QString left = missed(tally);
+            if (!left.isEmpty())
+                report(tr("Not sent (%1)").arg(left));
+        },
+        [this](const QString &message) { report(tr("Sending failed: %1").arg(message)); });
+}
